The background tests check that choosing or clearing an image updates background_image_url, but not that the other launcher settings survive. A change that reset the game folder or memory size would go unnoticed. Both operations should be held to leaving other settings alone.

After an image is chosen, the test compares stored.background_image_url with the returned path. After a clear, it checks that the same member is empty. Neither check says anything about the other members of settings::Settings. This matters because the write callback in SettingsAccess takes a complete Settings record, not a single value, so whatever the service hands over replaces everything. A service that filled in a fresh record instead of the one it had read would lose the user's other choices.

Default values would hide this mistake, because a fresh record and an untouched one are then equal. I therefore give three members values that differ from their defaults: game_directory becomes "/games", ram_mb becomes 8192 instead of 4096, and background_blur_enabled becomes false instead of true. Settings already has a defaulted operator==, so I can compare whole records. That is better than checking the three members one by one, since it also catches a stray change to a member the test does not set.

Suppose the service wrote a default record with only the new path in it. For the source "plain", background_image_url would still equal *r, and the present check would pass even though ram_mb had fallen back to 4096. With the whole-record comparison, 4096 against 8192 fails. Similarly, clearing "background.png" with a fresh record passes the present EXPECT_FALSE but fails against the cleared record.

For clearing, the expected record has to be taken before the loop assigns any path, while background_image_url is still unset. The loop then compares against it for each path that must not be deleted, and keeps the path in the failure message. The later case, where the own copy really is deleted, needs the same comparison, because deleting the file may well take a different branch in the service. The existing checks on the member stay, since they name the failing setting more clearly than a record mismatch does. The service is documented as storing or forgetting only the path, so I expect these comparisons to hold without any change to it.

@@ -48,11 +48,20 @@
   write_file(dir / "photo.JPG", "J");
   write_file(dir / "pic.webp", "W");
 
+  // Values away from the defaults: the write callback takes the whole record, so a write that
+  // started from a fresh one would reset these.
+  stored.game_directory = "/games";
+  stored.ram_mb = 8192;
+  stored.background_blur_enabled = false;
+  settings::Settings expected = stored;
+
   // A source with no extension is stored as ".png".
   auto r = set((dir / "plain").native());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (data / "background.png").native());
   EXPECT_EQ(stored.background_image_url, *r);
+  expected.background_image_url = *r;
+  EXPECT_EQ(stored, expected);  // no other setting changed
 
   // The extension keeps its capitals in the copy's name, while the type lookup ignores case. The
   // single byte "J" (0x4A) encodes to "Sg==".
@@ -141,12 +150,19 @@
       (data / "background.lnk").native(),                          // a link, not a regular file
       "background.png",                                            // relative
   };
+  // Clearing drops this one setting and keeps the rest of the record, here again away from the
+  // defaults. The background is still unset when the expected record is taken.
+  stored.game_directory = "/games";
+  stored.ram_mb = 8192;
+  stored.background_blur_enabled = false;
+  const settings::Settings cleared = stored;
   for (const auto& path : kept) {
     stored.background_image_url = path;
     auto r = set(std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
     EXPECT_FALSE(stored.background_image_url) << path;
+    EXPECT_EQ(stored, cleared) << path;
   }
   EXPECT_EQ(read_file(dir / "outside" / "background.png"), "outside");
   EXPECT_EQ(read_file(data / "sub" / "background.png"), "nested");
@@ -165,6 +181,7 @@
   ASSERT_TRUE(set(std::nullopt));
   EXPECT_FALSE(fs::exists(data / "background.png"));
   EXPECT_FALSE(stored.background_image_url);
+  EXPECT_EQ(stored, cleared);
 
   write_error = "write failed";
   auto r = set(std::nullopt);
